The referee tests check the strict bounds for resigning and accepting a draw, but not the neighbouring numeric rules: the reduced search depth once a mate is in sight, the flag margin and the whole-minute count. Pin their boundary values, so that an off-by-one slip there fails a test.

The last checks in this test file cover AcceptsDrawWith at its boundary: -1 against 0 accepts, 0 against 0 does not. GameReferee.h declares three more inline rules of the same sort, DepthAfterMove, FlagFalls and WholeMinutes, and this file calls none of them. Each one turns on one or two comparisons or an integer division, so a slip would shift play by one step without breaking the build. The header says the main window and the table player share these rules, so such a slip would probably affect both.

I put the checks here because the rules belong to Referee and the strict-bound checks already set the pattern of testing each side of a limit. The depth rule and the clock rules get a test each, so a failure names the rule that moved. I use literal values such as 100 instead of FlagMarginMs, because a check written with the constant would still pass if somebody changed the margin by accident. The opening comment speaks only of how an ending is worded and kept, so it has to mention the numeric rules too.

For depth, a score of 9501 turns 6 into 4, while exactly 9500 leaves 6. If the comparison became inclusive, the present checks would still pass, but the new one would get 4 where it expects 6. Depth 3 drops to 1 and depth 2 stays at 2, which fixes the lower limit. A score of -9501 keeps depth 6, because only the winning side's mate counts.

For the clock, 101 ms does not drop the flag, but 100 ms and a negative reading do. WholeMinutes gives 0 for 59999 ms, 1 for 60000 ms and 61 for 3719999 ms, which is one hour, one minute and 59.999 seconds. The negative case has to be a full minute: plain division of -1 by 60000 already gives 0, whereas -60000 would give -1 without the guard for clocks at or below zero.

@@ -1,5 +1,6 @@
 // Every end of a game as the referee words it: the result, the message, the record line and
-// what the archive keeps, for the windows and the table player alike.
+// what the archive keeps, for the windows and the table player alike. Also the numbers it goes
+// by: the resign and draw levels, the search depth near a mate and the limits of the clock.
 #include "match/GameReferee.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,25 @@
     EXPECT_FALSE(Referee::AcceptsDrawWith(0, 0));
 }
 
+// Only a score above 9500 takes two plies off, and only from a depth above 2. A mate against the
+// computer (a large negative score) leaves the depth alone.
+TEST(GameReferee, AMateInSightShortensTheSearch) {
+    EXPECT_EQ(Referee::DepthAfterMove(6, 9501), 4);
+    EXPECT_EQ(Referee::DepthAfterMove(6, 9500), 6);
+    EXPECT_EQ(Referee::DepthAfterMove(6, -9501), 6);
+    EXPECT_EQ(Referee::DepthAfterMove(3, 9501), 1);
+    EXPECT_EQ(Referee::DepthAfterMove(2, 9501), 2);
+}
+
+// The flag falls at 100 ms, not only at zero. Minutes drop their seconds and never go negative.
+TEST(GameReferee, TheClockIsReadAtItsLimits) {
+    EXPECT_FALSE(Referee::FlagFalls(101));
+    EXPECT_TRUE(Referee::FlagFalls(100));
+    EXPECT_TRUE(Referee::FlagFalls(-1));
+    EXPECT_EQ(Referee::WholeMinutes(59999), 0);
+    EXPECT_EQ(Referee::WholeMinutes(60000), 1);
+    EXPECT_EQ(Referee::WholeMinutes(3719999), 61); // 1:01:59.999
+    EXPECT_EQ(Referee::WholeMinutes(-60000), 0);
+}
+
 } // namespace
